The crop tests for films whose bars end inside a chroma sample check the size of the written picture and the warning, but not the region that the JSON answer reports as kept. They also move either columns or rows, so a mistake that shows when both move together would go unnoticed. Please cover the reported region in these tests, and add a film with bars on all four sides.

Both chroma tests end on a single dimension of the output: a width of 96 for the film with pillars and a height of 72 for the letterboxed one. The warning text names the range, columns 16 to 112 or rows 12 to 84, but the structured answer is not read at all. Scripts would take the region from `kept` in the JSON, so an answer that still gives the found region there, or one rounded differently, gets past these tests as long as the warning and the size are right.

A size alone is weak evidence of position. For the film with pillars, columns 16 to 112 and columns 18 to 114 are both 96 wide, and the second range starts inside a chroma sample. With the present check on the width both give 96. Comparing `RegionOf(answer["kept"])` with `CropInfo(16, 112, 0, 96)` tells them apart, because it fixes all four edges, including the top and bottom that must stay at the frame. For the rows the same comparison expects `CropInfo(0, 128, 12, 84)`.

The existing runs stay without `--json`, and each test runs the command a second time with `--json` and `--force`. That leaves the current checks of the messages exactly as they are, in particular the one that compares the whole error output. `--force` is needed because the first run leaves its file at `out`. The final check of the height in the rows test then looks at the file from the second run, which must have the same 72 rows.

The other gap is the combination. A yuv410p picture shares chroma over four columns and four rows, so one film can need both moves. I pad a picture of 88x64 to 128x96 at column 20 and row 16, which puts it in columns 20 to 108 and rows 16 to 80. Detection should leave two pixels on each side, as it does for the neighbouring films, and so find 18 to 110 by 14 to 82. Moving each edge outwards to a multiple of 4 gives 16 to 112 by 12 to 84, a picture of 96x72. If only one direction were moved, or if left and top were mixed up, the kept region would differ.

For this film I assert the found region first, so a change in detection is not mistaken for a fault in the rounding. I don't fix the full wording of the warning, since whether both directions share one message is not what this case is about. It is enough that chroma is given as the reason and that fields are not mentioned, as the pictures are progressive. I also leave out a comparison of pixels: `Part` handles yuv420p, and a second version of it for other chroma layouts would be more code than these cases deserve.

@@ -242,6 +242,10 @@
                   "begin\n",
               result.errors);
     EXPECT_EQ(96, InspectFile(out).streams.at(0).width);
+    // Columns 18 to 114 would be 96 wide as well, so the region itself is looked at too; --force, as out.mkv stands
+    // there from the run before.
+    Json const answer = ParseOutput(Apply(film, {"--interval", "0.2", "--json", "--force"}));
+    EXPECT_EQ(RegionOf(answer["kept"]), CropInfo(16, 112, 0, 96));
 }
 
 TEST_F(CropApply, RowsThatShareChromaAreToldAsSuch) {
@@ -254,7 +258,27 @@
     EXPECT_THAT(result.errors, HasSubstr("keeps rows 12 to 84 in place of 14 to 82, where samples of chroma begin\n"));
     // These pictures are progressive, so the reason given is chroma, never fields.
     EXPECT_THAT(result.errors, Not(HasSubstr("fields")));
+    Json const answer = ParseOutput(Apply(film, {"--interval", "0.2", "--json", "--force"}));
+    EXPECT_EQ(RegionOf(answer["kept"]), CropInfo(0, 128, 12, 84));
     EXPECT_EQ(72, InspectFile(out).streams.at(0).height);
+}
+
+TEST_F(CropApply, ColumnsAndRowsThatShareChromaAreMovedTogether) {
+    // Bars on all four sides: the picture lies in columns 20 to 108 and rows 16 to 80.
+    std::string const film =
+        MakeClip("crop-window-410.mkv",
+                 {"-f", "lavfi", "-i", Life("88x64", "yuv410p") + ",pad=128:96:20:16", "-c:v", "ffv1", "-t", "3"});
+    ASSERT_EQ(RegionOf(Crop(film, SOON)), CropInfo(18, 110, 14, 82));
+    auto const result = Apply(film, {"--interval", "0.2", "--json"});
+    ASSERT_EQ(0, result.exitCode) << result.errors;
+    EXPECT_THAT(result.errors, HasSubstr("where samples of chroma begin"));
+    EXPECT_THAT(result.errors, Not(HasSubstr("fields")));
+    // A sample of chroma covers 4 columns and 4 rows here, so every edge moves outwards to a multiple of 4.
+    Json const answer = ParseOutput(result);
+    EXPECT_EQ(RegionOf(answer["kept"]), CropInfo(16, 112, 12, 84));
+    auto const cut = InspectFile(out).streams.at(0);
+    EXPECT_EQ(96, cut.width);
+    EXPECT_EQ(72, cut.height);
 }
 
 // What is told.
